The pulled-drive test takes a loop device's node out of /dev and moves it back when it ends, but it never finds out whether the move back worked. If it fails, the test still passes and the machine is left without that device node, so the trouble surfaces later in clean-up or in an unrelated test. The test should fail when the node cannot be put back, or when the path then names another device. Failures while taking the node away or returning it should name the device and give the system's reason.

APulledExfatDriveIsNoticedAndItsMountCleanedUp simulates unplugging by renaming the loop device's node to a hidden name in /dev. A local struct, PutBack, renames it back in its destructor. That second rename is the only thing that repairs the machine after the test, and its return value is discarded. The test can therefore remove a device node from the running system, fail to restore it, and still report success.

The present code also reads the node with ::stat into a local called node and asserts that the call succeeds, but nothing in the test uses the result afterwards. The device number is in hand and would tell whether the node that comes back is the one that left. It is simply never compared, so the information needed for a proper check is collected and then dropped.

This matters because the damage would show up somewhere else. The fixture's TearDown destroys the LoopVolume objects after the test body, and that is meant to unmount and detach the device. Both probably go through the path in /dev. If the node is missing there, the loop device may stay attached, and a later test that is handed the same loop number would fail for a reason that has nothing to do with it. The failure belongs in the test that moved the node.

I want one small class, PulledDeviceNode, that owns the whole round trip: it remembers both paths and the stat result, takes the node away in pull() and returns it in putBack(). Checking only the return value inside the existing destructor would be shorter, but the comparison also needs the stat data from before the pull, and the local struct holds nothing but two strings. Keeping the recorded identity next to the code that compares it also gives the ::stat call a purpose.

Both methods return testing::AssertionResult, so the test can write ASSERT_TRUE(node.pull()) and EXPECT_TRUE(node.putBack()) and still get a full message. The explicit putBack() at the end of the test body makes a failure point at this test's own line. The destructor calls putBack() too, because an early return or an exception must not leave the node hidden. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a destructor should only record the failure. The m_isAway flag makes the second call a no-op, so a problem is reported once.

Take /dev/loop3 as an example, and suppose the hidden entry has disappeared by the time the test ends. The rename back returns -1 with errno set to ENOENT. Today that result is ignored, and if the three waits succeeded, the test is green while /dev/loop3 no longer exists. With the new class the test fails and says that it cannot put back /dev/loop3: No such file or directory. In the ordinary case the rename succeeds, the second stat gives the same st_rdev as the first, and the test passes as it does now.

The second condition covers a rename that succeeds but moves something else into place. putBack() reads the path again and requires a block device with the recorded st_rdev. If loop3 was 7:3 and the path now gives 7:4, the message prints both pairs through major and minor. I compare st_rdev and not st_dev, because st_dev identifies the file system that holds /dev and would be equal for every node there. The failed() helper copies errno first, before building the message can disturb it.

I considered recreating a lost node with mknod. I decide against it: the mode, owner and group would all have to be restored as well, and a silent repair would hide that something else is interfering with /dev. A clear failure is the more useful answer for a test. I also keep the hidden name and the moment of the pull as they are, so what the watchdog experiences does not change.

The three existing waits keep their conditions, time limits and messages, because they describe the monitor's behaviour and that is not in question. The node goes back only after them, as before, so the monitor never sees the device return while it is still being judged. The comment above the test says that the node is put back afterwards, and it should now also say that the test fails otherwise. The class needs errno and std::strerror, so cerrno and cstring have to be included, and I include cstdio because rename is declared there.

@@ -4,6 +4,65 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+// A drive's device node taken out of /dev, as on unplugging. It goes back at the latest when
+// the object goes away, also after a failed check; the test fails when it does not, or when
+// its path then names another device.
+class PulledDeviceNode {
+public:
+    explicit PulledDeviceNode(const LoopVolume& volume)
+        : m_path(QFile::encodeName(volume.devicePath())),
+          m_hiddenPath(QFile::encodeName(QStringLiteral("/dev/.brindleaf-pulled-") + volume.kernelName()))
+    {
+    }
+    ~PulledDeviceNode() { EXPECT_TRUE(putBack()); }
+    PulledDeviceNode(const PulledDeviceNode&) = delete;
+    PulledDeviceNode& operator=(const PulledDeviceNode&) = delete;
+
+    testing::AssertionResult pull()
+    {
+        if (::stat(m_path.constData(), &m_taken) != 0)
+            return failed("cannot read");
+        if (::rename(m_path.constData(), m_hiddenPath.constData()) != 0)
+            return failed("cannot take away");
+        m_isAway = true;
+        return testing::AssertionSuccess();
+    }
+
+    // Does nothing when the node is not away.
+    testing::AssertionResult putBack()
+    {
+        if (!m_isAway)
+            return testing::AssertionSuccess();
+        m_isAway = false;
+        if (::rename(m_hiddenPath.constData(), m_path.constData()) != 0)
+            return failed("cannot put back");
+        struct stat now {};
+        if (::stat(m_path.constData(), &now) != 0)
+            return failed("cannot read again");
+        if (!S_ISBLK(now.st_mode) || now.st_rdev != m_taken.st_rdev)
+            return testing::AssertionFailure()
+                << m_path.constData() << " came back as " << major(now.st_rdev) << ':' << minor(now.st_rdev)
+                << " instead of block device " << major(m_taken.st_rdev) << ':' << minor(m_taken.st_rdev);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult failed(const char* what) const
+    {
+        const int code = errno;
+        return testing::AssertionFailure() << what << ' ' << m_path.constData() << ": " << std::strerror(code);
+    }
+
+    QByteArray m_path;
+    QByteArray m_hiddenPath;
+    struct stat m_taken {};
+    bool m_isAway = false;
+};
 
 // What the monitor's roads do to a drive that a careless or unlucky user meets: a second
 // drive mounted over the folder of the first, a drive pulled without an eject, the folders
@@ -43,7 +102,8 @@
 
 // A drive pulled without an eject: its device is gone, no event comes, and the mount only
 // fails. The watchdog notices, takes the dead mount off and removes its empty folder. The
-// pull is the node vanishing from /dev, as on unplugging; it is put back afterwards.
+// pull is the node vanishing from /dev, as on unplugging; it is put back afterwards, and the
+// test fails when that does not give the same device again.
 TEST_F(MonitorSafetyRealTest, APulledExfatDriveIsNoticedAndItsMountCleanedUp)
 {
     SKIP_WITHOUT_REAL_DEVICES();
@@ -55,19 +115,15 @@
     startMonitor();
     ASSERT_TRUE(waitUntil([&] { return listedAt(path).has_value(); }));
 
-    struct stat node {};
-    ASSERT_EQ(::stat(QFile::encodeName(stick->devicePath()).constData(), &node), 0);
-    const QString hidden = QStringLiteral("/dev/.brindleaf-pulled-") + stick->kernelName();
-    ASSERT_EQ(::rename(QFile::encodeName(stick->devicePath()).constData(), QFile::encodeName(hidden).constData()), 0);
-    struct PutBack {
-        QString from, to;
-        ~PutBack() { ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()); }
-    } putBack{hidden, stick->devicePath()};
+    PulledDeviceNode node(*stick);
+    ASSERT_TRUE(node.pull());
 
     EXPECT_TRUE(waitUntil([&] { return !listedAt(path).has_value(); }, 10000)) << "still listed";
     EXPECT_TRUE(waitUntil([&] { return !platform::MountTable::shared()->entryAt(path).has_value(); }, 10000))
         << "the dead mount stays";
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(path); }, 5000)) << "its empty folder stays";
+
+    EXPECT_TRUE(node.putBack());
 }
 
 // The desktop's eject without UDisks2: the folder made for the drive goes with it.
